The tests of TDecodingThread stop short of how a decode ends when its output already exists. A declined overwrite is checked by the file and the question count, but not by the Kept() outcome the job pipeline reads. No test accepts the overwrite and looks at the resulting WAV, or checks that an unneeded question is not asked. A WAV reached through a link is not tried as input either. Please cover these cases, with the worker set up the way the pipeline sets it up, because mistakes here can cost users their files.

I start from how the fixture makes its worker. Run() constructs Worker<TDecodingThread> directly with loop_, host_ and job_, so the decoding thread talks straight to the RecordingHost. That is enough for log texts and the error flag, but it is not how the program makes a job. The pipeline's factory, MakeJobWorker, puts a host of its own between the worker and the real one, and that intermediate host turns a No to the overwrite question into the Kept() outcome.

The consequence shows in DeclinedOverwriteKeepsTheFile. The test writes "keep" into a.wav, sets confirmOverwrite and answers No. It then checks that the file still reads "keep", that one question was asked and that Error() is false. If I asked the present worker for Kept() at that point, it would say false, because nothing in the direct construction ever sets the flag. So the outcome that separates "finished" from "left the old file alone" cannot be tested with the present setup.

The second gap is the opposite answer. The declined test proves that No keeps the old file, but nothing near it proves that Yes replaces it. A thread that asked its question, got Yes and then returned without decoding would satisfy the declined test just as well. The accepted case needs a check on the file itself, and not only on the error flag.

The smallest way to reach Kept() is to have Run() call MakeJobWorker<TDecodingThread>(loop_, host_, job_). The alternative is a test host that sets the flag itself, but the flag is private to JobWorker, and imitating the factory would test the imitation. The factory returns a std::unique_ptr<JobWorker>, while the tests also need OutputPath(), ErrorCode() and formatName. I therefore keep the owner in worker_ and a plain TDecodingThread* in thread_ that points at the same object. The existing thread_-> expressions then compile as they are.

I have to be sure that this indirection does not disturb the existing log checks. The intermediate host forwards every log line except one of severity Done, and by the program's own convention that line is written by the pipeline and never by a worker. Status texts and questions pass through unchanged. The RecordingHost should therefore record the same lines, questions and answers as before.

For the content of a finished WAV I can reuse a check that already exists. The failed-decode test requires a.part.wav to be larger than kWavHeader64Bytes, and requires its declared data size to equal the file size minus that header. A complete file from the same MP3 path should meet the same two conditions. I move them into a helper, ExpectWholeWav, which first asserts that the file exists, so that a missing file is reported as a failed assertion and not as an exception from file_size.

Take the accepted overwrite as an example. The test writes "earlier decode", which is 14 bytes, into a.wav and answers Yes. If the thread left that file alone, the helper would fail at once, because 14 is not greater than the 80 bytes of kWavHeader64Bytes. If the decode replaces it, the size is 80 plus the audio bytes and the header declares exactly those audio bytes. No separate comparison with the old text is needed.

The declined test becomes sharper in three ways. Kept() must be true, the question must mention a.wav, and the decoder's log must be empty, since decoding after a No would be wasted work at best. I look only for the file name in the question, because its surrounding wording is not the point here. The count becomes an ASSERT_EQ, because the next check reads questions.front() and must not do that on an empty vector.

There are also two situations in which no question belongs. One is confirmOverwrite set with no output present, and the other is an existing output with confirmOverwrite off. One test can run both in sequence: the first run creates a.wav, then the test overwrites it with "earlier decode" and runs again without confirmation. After each run a.wav must be a whole WAV, and at the end the list of questions must be empty.

OutputEqualToInputIsRefused covers an input whose path is literally the output path. The same loss threatens when the input is called a.mp3 but is a link to a.wav. The output file class promises to refuse an output that is the input, links included, so I expect an error, the text "precious" intact and no decoder call, for a symbolic and for a hard link. I do not pin the log text there, because the refusal probably can come from either the thread's own check or the creation of the output, and these may word it differently.

Kept() also needs its negative side, because the word is easily confused with keeping a partial file. In the failed-decode test the log says that the unfinished file was kept as a.part.wav, yet nobody declined anything, so Kept() must be false there for both values of keepPartialOutput. The same holds for an output refused because it is the input, and for an MP3 input that cannot be opened.

Leftover temporary files deserve the same treatment everywhere. At present the failed-decode test counts entries that begin with ".a.wav" once, after both passes of its loop. I turn the count into TemporariesOf and call it inside the loop, so that a leftover is attributed to the pass that made it. The refused, declined and accepted cases can then use it too. The message about a file left behind stays with the check in the loop.

FailuresSetTheErrorFlag gets two small additions that belong to the same picture of how a job ends. The AAC failure must leave ErrorCode() at 0, as its declaration promises for the paths other than MP3, while the MP3 failure still gives 3. After the failed MP3 open, no a.wav may exist, since a file under the finished name would look like a good decode.

I leave the decoder fakes and the thread itself alone, as every expectation follows from documented behaviour or from checks that the tests already make. What still has to be checked when this runs is that the fake MP3 decoder delivers frames in a normal run as it does before its simulated read error. The failed-decode test suggests so, because it finds audio in the partial file. The scratch folder also has to allow hard links, which a folder under /tmp normally does.

@@ -1,10 +1,14 @@
-// Tests of TDecodingThread: naming, log lines, choice of decoder, error flag.
+// Tests of TDecodingThread: naming, log lines, choice of decoder, error flag, overwriting.
 #include "maker/codec/decoding_thread.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "common/wav_header.h"
+#include "maker/worker/job_worker.h"
 #include "tests/maker/codec/codec_test_support.h"
 
 namespace {
@@ -16,12 +20,32 @@
         aacLog_("FAKE_AAC_LOG", dir_.File("aac.log")),
         zbdLog_("FAKE_ZBD_LOG", dir_.File("zbd.log")) {}
 
+  // Runs the job on a worker made as the pipeline makes it, so that a declined overwrite
+  // becomes its Kept() outcome.
   void Run() {
-    thread_ = std::make_unique<Worker<TDecodingThread>>(loop_, host_, job_);
+    worker_ = MakeJobWorker<TDecodingThread>(loop_, host_, job_);
+    thread_ = static_cast<TDecodingThread*>(worker_.get());
     bool finished = false;
     thread_->SetOnFinished([&] { finished = true; });
     thread_->Start();
     ASSERT_TRUE(loop_.RunUntil([&] { return finished; }, std::chrono::seconds(30)));
+  }
+
+  // Checks that the WAV holds audio and that its header declares exactly that audio.
+  static void ExpectWholeWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const uintmax_t bytes = std::filesystem::file_size(path);
+    EXPECT_GT(bytes, static_cast<uintmax_t>(kWavHeader64Bytes));
+    EXPECT_EQ(WavDeclaredBytes(path), bytes - kWavHeader64Bytes);
+  }
+
+  // How many temporary files of the output `name` the scratch folder holds.
+  size_t TemporariesOf(const std::string& name) const {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      entries += entry.path().filename().string().rfind("." + name, 0) == 0;
+    return entries;
   }
 
   ScratchDir dir_;
@@ -31,7 +55,8 @@
   QueueMainLoop loop_;
   RecordingHost host_;
   DecoderJob job_;
-  std::unique_ptr<TDecodingThread> thread_;
+  std::unique_ptr<JobWorker> worker_;
+  TDecodingThread* thread_ = nullptr;  // the object worker_ owns
 };
 
 }  // namespace
@@ -82,12 +107,15 @@
   Run();
   EXPECT_TRUE(thread_->Error());
   EXPECT_EQ(host_.log.back(), "    Error: Cannot create output file: No such file or directory");
+  EXPECT_EQ(thread_->ErrorCode(), 0);  // only the MP3 path has codes
   ScopedEnv fail("FAKE_ZBD_OPEN", "-5");
   job_.inputPath = dir_.File("a.mp3");
   Run();
   EXPECT_TRUE(thread_->Error());
   EXPECT_EQ(thread_->ErrorCode(), 3);
   EXPECT_EQ(host_.log.back(), "Error: cannot open input file.");
+  EXPECT_FALSE(thread_->Kept());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("a.wav")));
 }
 
 // Catches a decode that would truncate its own input (a WAV given as the input), or the
@@ -102,9 +130,32 @@
   EXPECT_EQ(host_.log.back(), "    Error: The output file is the input file itself.");
   EXPECT_EQ(ReadFile(dir_.File("a.wav")), "precious");
   EXPECT_TRUE(ReadLines(dir_.File("zbd.log")).empty());
-}
-
-// Catches an existing WAV replaced after the user declined.
+  EXPECT_FALSE(thread_->Kept());
+  EXPECT_EQ(TemporariesOf("a.wav"), 0u);
+}
+
+// Catches an input lost through its other name: "a.mp3" is a symbolic or hard link to the
+// WAV the decode would replace.
+TEST_F(DecodingThreadTest, OutputLinkedToTheInputIsRefused) {
+  WriteFile(dir_.File("a.wav"), "precious");
+  job_.inputPath = dir_.File("a.mp3");
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard);
+    if (hard)
+      std::filesystem::create_hard_link(dir_.File("a.wav"), dir_.File("a.mp3"));
+    else
+      std::filesystem::create_symlink(dir_.File("a.wav"), dir_.File("a.mp3"));
+    Run();
+    EXPECT_TRUE(thread_->Error());
+    EXPECT_EQ(ReadFile(dir_.File("a.wav")), "precious");
+    EXPECT_EQ(TemporariesOf("a.wav"), 0u);
+    std::filesystem::remove(dir_.File("a.mp3"));
+  }
+  EXPECT_TRUE(ReadLines(dir_.File("zbd.log")).empty());
+}
+
+// Catches an existing WAV replaced after the user declined, a decode run for nothing, or
+// the answer not reaching the job's outcome.
 TEST_F(DecodingThreadTest, DeclinedOverwriteKeepsTheFile) {
   WriteFile(dir_.File("a.wav"), "keep");
   job_.inputPath = dir_.File("a.mp3");
@@ -112,8 +163,38 @@
   host_.answer = false;
   Run();
   EXPECT_EQ(ReadFile(dir_.File("a.wav")), "keep");
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_NE(host_.questions.front().find("a.wav"), std::string::npos);
+  EXPECT_FALSE(thread_->Error());
+  EXPECT_TRUE(thread_->Kept());
+  EXPECT_TRUE(ReadLines(dir_.File("zbd.log")).empty());
+  EXPECT_EQ(TemporariesOf("a.wav"), 0u);
+}
+
+// Catches an existing WAV left in place, or the job marked as kept, after the user agreed.
+TEST_F(DecodingThreadTest, AcceptedOverwriteReplacesTheFile) {
+  WriteFile(dir_.File("a.wav"), "earlier decode");
+  job_.inputPath = dir_.File("a.mp3");
+  job_.confirmOverwrite = true;
+  Run();
   EXPECT_EQ(host_.questions.size(), 1u);
   EXPECT_FALSE(thread_->Error());
+  EXPECT_FALSE(thread_->Kept());
+  ExpectWholeWav(dir_.File("a.wav"));
+  EXPECT_EQ(TemporariesOf("a.wav"), 0u);
+}
+
+// Catches a question when there is nothing to overwrite, or when none was asked for.
+TEST_F(DecodingThreadTest, AsksOnlyWhenWantedAndTheOutputExists) {
+  job_.inputPath = dir_.File("a.mp3");
+  job_.confirmOverwrite = true;
+  Run();
+  ExpectWholeWav(dir_.File("a.wav"));
+  WriteFile(dir_.File("a.wav"), "earlier decode");
+  job_.confirmOverwrite = false;
+  Run();
+  ExpectWholeWav(dir_.File("a.wav"));
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 // Catches a failed decode that destroys the WAV an earlier run made (the output was
@@ -133,13 +214,10 @@
     EXPECT_EQ(std::filesystem::exists(dir_.File("a.part.wav")), keep);
     if (keep) {
       EXPECT_EQ(host_.log.back(), "    Kept the unfinished file as " + dir_.File("a.part.wav") + " (failed).");
-      EXPECT_GT(std::filesystem::file_size(dir_.File("a.part.wav")), static_cast<uintmax_t>(kWavHeader64Bytes));
-      EXPECT_EQ(WavDeclaredBytes(dir_.File("a.part.wav")), std::filesystem::file_size(dir_.File("a.part.wav")) - kWavHeader64Bytes);
+      ExpectWholeWav(dir_.File("a.part.wav"));
     }
+    EXPECT_FALSE(thread_->Kept());  // that is a declined overwrite, not a kept part
+    EXPECT_EQ(TemporariesOf("a.wav"), 0u) << "a temporary file was left behind";
     std::filesystem::remove(dir_.File("a.part.wav"));
   }
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    entries += entry.path().filename().string().rfind(".a.wav", 0) == 0;
-  EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
-}
+}
